`ApplyUpdates` deletes first, then writes the working rows strictly in cache order. This breaks when one save passes a key from one row to another. If a row takes key 'B' before the row leaving 'B' has been updated, two records claim the same key, and a valid set of changes fails or touches the wrong record.

A key given up by an update should be free before another updated or new row takes it, including along a chain of moves that ends in a free key. Saves in which no key passes between rows should keep today's statement order.

The delete loop in `ApplyUpdates` already frees the keys of removed rows before anything else is written. The second loop then walks `FNew` from index 0 upwards, looks up each row's twin through `DoppelGangerID`, and writes the row at once. Nothing in that loop considers that an edited row may also free a key. Whether a key handover works therefore depends on where the two rows happen to sit in the working list.

Take two pristine rows with keys 'A' and 'B'. In the working cache, row 0 goes from 'A' to 'B' and row 1 goes from 'B' to 'C'. The final state is valid, but the present loop moves row 0 to 'B' while the other record still holds it. A unique key on the server refuses that statement. Without such a constraint it is worse: updates locate their record by the pristine key, so the second statement, looking for 'B', matches both records and moves both to 'C'. With the new order, row 1 is written first and row 0 second, and each statement meets exactly its own record.

An insert has the same problem. Suppose a new row with key 'A' sits at index 0, and the row at index 1 is renamed from 'A' to 'D'. Today the insert runs while 'A' is still taken. Running all updates before all inserts would cure this example, but not the chain above, and it would reorder ordinary saves in which no key passes between rows. Walking the list backwards would only move the failure to the opposite arrangement. I want the order to follow from who gives up which key.

So I compute the order before writing the working rows. A first pass records, for each twin pair whose key columns differ, the pristine key and the index of the working row that leaves it. A second pass goes through the rows in cache order. For each row not yet placed, it looks up whether the row's new key is in that map, follows the link to the row giving the key up, and continues from there. The collected chain is appended in reverse, so the row at the far end, whose target key is free, is written first. Each row waits for at most one other, because it has one new key, so following single links is enough and no general graph sort is needed.

When no key moves, the map is empty, each chain holds one row, and the result is plain cache order. A save may cover a large cache, so in the first pass I compare the key columns with `SameValue` and build key vectors only for pairs that really moved. The lookup is skipped when the map is empty. A table without key columns never reports a moved key, so its order also stays as it is. The order holds indexes, and the loop still fetches each row and its twin as before.

Two rows that exchange keys form a closed ring, and no ordering of single updates can resolve that. The `placed` marks make the walk stop when it returns to a row it has already taken, so it terminates and each row is still written once. A unique key refuses such an exchange under the new order just as it does today. Solving it would need a temporary key value, and I do not want to invent data that the table's rules may not accept.

The keys are compared exactly, through the `MetaValue` variants, which matches how the row lists search by key. The header describes the writes as being in cache order; that remains the rule, and a handover is the exception, so the comments here should say so.

A test should trace the statements for the 'A' to 'B' to 'C' chain and expect the 'C' update first. It should do the same for the insert placed before the row that releases its key, and for a longer chain. A save with ordinary edits and inserts but no moved key should pin the unchanged order. An exchange of two keys should at least show that the call ends and issues its statements without looping.

@@ -1,11 +1,15 @@
 /*
  * Turns the differences between a table's pristine and working caches into SQL and runs it in the
  * storage's transaction. ApplyUpdates pairs rows by DoppelGangerID and picks a delete, update or
- * insert; the Build methods write the text, and ExecSQL runs one statement at a time. Nothing here
+ * insert, and an update that gives up a key runs before the row that takes it; the Build methods
+ * write the text, and ExecSQL runs one statement at a time. Nothing here
  * commits, rolls back or clears the caches, so the caller has to end the transaction and empty
  * them.
  */
 #include "commons/metadata/KMDMutator.h"
+
+#include <map>
+#include <vector>
 
 #include "commons/ddl/ZinIbxModels.h"
 #include "commons/ibx/IBSQL.h"
@@ -13,6 +17,47 @@
 #include "rtl/SysUtils.h"
 
 namespace meta {
+
+namespace {
+
+// True when the pair's key columns differ, so that its update moves the record to another key.
+bool KeyMoved(const MetaModel* old_row, const MetaModel* new_row) {
+  for (const int index : new_row->Table().key) {
+    if (!SameValue(old_row->Value(index), new_row->Value(index))) return true;
+  }
+  return false;
+}
+
+// The indexes of the working rows in the order to write them: cache order, except that a row
+// taking a key which another row's update gives up comes after that row. Rows that exchange their
+// keys in a ring have no valid order; each is still listed once, and the server judges them.
+std::vector<int> WriteOrder(const MetaModels& old_rows, const MetaModels& new_rows) {
+  // The pristine keys given up by updates, each with the index of the row that leaves it.
+  std::map<std::vector<MetaValue>, int> released;
+  for (int i = 0; i < new_rows.Count(); ++i) {
+    const MetaModel* new_row = new_rows.GetItem(i);
+    const MetaModel* old_row = old_rows.FindItemID(new_row->DoppelGangerID());
+    if (old_row != nullptr && KeyMoved(old_row, new_row)) released.emplace(old_row->KeyValues(), i);
+  }
+  std::vector<int> order;
+  std::vector<bool> placed(new_rows.Count());
+  for (int i = 0; i < new_rows.Count(); ++i) {
+    // Each row waits for at most one other; the last one found is written first.
+    std::vector<int> chain;
+    for (int row = i; !placed[row];) {
+      placed[row] = true;
+      chain.push_back(row);
+      if (released.empty()) break;
+      const auto holder = released.find(new_rows.GetItem(row)->KeyValues());
+      if (holder == released.end()) break;
+      row = holder->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 MetaMutator::MetaMutator(zin::TZinIbxModelsStorage& storage, const MetaTable& table,
                          MetaModels& pristine, MetaModels& working)
@@ -45,7 +90,8 @@
     const MetaModel* old_row = FOld->GetItem(i);
     if (FNew->FindItemID(old_row->DoppelGangerID()) == nullptr) ExecSQL(BuildDeleteSQL(old_row));
   }
-  for (int i = 0; i < FNew->Count(); ++i) {
+  // A key may also pass from an edited row to another row, so the writes follow WriteOrder.
+  for (const int i : WriteOrder(*FOld, *FNew)) {
     const MetaModel* new_row = FNew->GetItem(i);
     const MetaModel* old_row = FOld->FindItemID(new_row->DoppelGangerID());
     // An unchanged pair gives an empty update text, which ExecSQL skips.
